Interrupting the program with SIGINT or SIGTERM should end the waits of every serial library and device watcher the run has made. Today that holds only for the first 1024 of each. One made later, before the signal arrives, is silently left out: its waits go on, and a wait without a bound keeps the program from leaving at all. A long station run should stop as promptly as a short one. Please make the interrupt reach all of them, however many there are, while keeping the handler safe to run at any moment.

The handler onInterrupt finds what to cancel through two fixed arrays of atomic pointers, libraries and watchers, each with kMostLibraries slots, which is 1024. LibraryKeeper takes the next slot number with fetch_add and stores the pointer only if the number is below kMostLibraries. When it is not, nothing happens: there is no message or failure, and the object is handed out as if it were registered. The handler in turn clamps its count with std::min, so it cannot notice that anything is missing.

The effect shows with the 1025th library. libraryCount.fetch_add(1) returns 1024, the test slot < kMostLibraries is false, and the library is not stored. If SIGINT comes afterwards, the handler computes min(1025, 1024) = 1024, visits slots 0 to 1023 and never calls cancelWaits on that library. The check of interrupted in make() does not help, because it ran before the signal and saw false. With the new code the 1025th call puts an entry at the front of the list, and the handler starts from exactly that entry before it walks back through the other 1024.

How much this hurts depends on the wait. A read with a short timeout only ends a little late, but DeviceWatcher's waits take an optional bound, and without one they last until the device changes state or cancel() is called. Watchers are reused by path, so running past 1024 of them is unlikely. Libraries have no such reuse: CliEnvironment asks for a fresh one for each port's thread, so a station that works through many modules probably collects them over a shift. The keeper already holds every one in kept_, so objects beyond the array are alive and usable, just unreachable for the signal.

Raising kMostLibraries would only move the point at which the interrupt silently stops working. Refusing to make a library once the array is full would turn a hidden fault into a visible one, but it would also end a run that is otherwise healthy. Reusing slots would mean knowing when a library is finished with, and it would give up the property the present comment relies on, that a slot is filled once and the handler never meets a freed object.

A growing std::vector does not work either, because a reallocation could move the elements while the handler reads them. Taking mutex_ in the handler is out of the question: the signal may arrive on the very thread that holds it, and locking a mutex is not safe in a signal handler anyway. What fits is a linked list that is only ever extended at its head. I write it once as a small template, WakeList, because libraries and watchers need the same thing, and it replaces both arrays, both counters and the limit.

Each Entry holds a pointer to the object and a pointer to the entry made before it. add() builds the entry completely, with earlier set to the current newest_, and only then stores its address in newest_. Whoever loads newest_ therefore sees either the old head or a finished new one. The entries live in a std::forward_list, whose push_front never moves existing elements, so the addresses stay valid. wakeAll() does one atomic load and then plain reads, and a static_assert makes sure the atomic pointer is lock-free, which a handler needs.

The race between registration and the signal has to stay closed. The handler sets interrupted first and reads newest_ second. The keeper stores newest_ first and reads interrupted second. All four operations use the default sequentially consistent order, so at least one side sees the other: either the handler finds the new entry, or the keeper sees the flag and cancels the object itself. If both happen, the object is cancelled twice, which is harmless since a cancel holds for every later wait as well. I leave the interrupted checks in make() and watcher() where they are for this reason.

add() is meant for one thread at a time, and both callers already hold mutex_ when they register. The destructor of LibraryKeeper keeps its role: it now calls clear() on both lists, which sets newest_ to null before the keeper's members are destroyed, just as it nulled the slots. The entries themselves stay in the global lists until the process exits, and nothing reaches them after clear(). The cost is one small entry per object, little beside the library that is kept anyway.

The handler now visits the newest object first instead of the oldest. The order does not matter, since every cancel is independent of the others. The comment above watcher() speaks of slots that are few and filled once, which is no longer true. The reuse by path is still worthwhile, because each watcher is kept until main() ends, so the comment gives that reason instead.

A test should pin down the old limit. It would create 1025 libraries through makeLibrary, send SIGINT, and expect pauseCancellably on the last one to return sio::kCancelled at once; under the present lines it waits out its time and returns sio::kOk. The first library should be checked too, so that the walk is known to reach the end of the list. Because these types sit in an unnamed namespace next to main(), such a check probably has to drive the program as a process.

@@ -2,9 +2,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <array>
 #include <atomic>
 #include <csignal>
+#include <forward_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,32 +26,49 @@
 
 std::atomic<bool> interrupted{false};
 
-// Every serial library the run has made, for the interrupt handler to wake. Slots are filled
-// once and the libraries live until main() ends, so the handler never meets a freed one.
-constexpr std::size_t kMostLibraries = 1024;
-std::array<std::atomic<SerialLibrary*>, kMostLibraries> libraries{};
-std::atomic<std::size_t> libraryCount{0};
+// Objects for the interrupt handler to wake, however many there are. An entry is complete before
+// newest_ points to it and stays where it is, so the handler walks whole entries whenever it
+// comes, without a lock.
+template <typename Waiter>
+class WakeList {
+public:
+    // For one thread at a time; `waiter` must live until clear().
+    void add(Waiter& waiter) {
+        entries_.push_front({&waiter, newest_.load()});
+        newest_.store(&entries_.front());
+    }
+    // Safe in a signal handler as long as `wake` is.
+    template <typename Wake>
+    void wakeAll(Wake wake) const {
+        for (const Entry* entry = newest_.load(); entry; entry = entry->earlier) {
+            wake(*entry->waiter);
+        }
+    }
+    // Leaves the handler nothing to wake.
+    void clear() { newest_.store(nullptr); }
 
-// Likewise the watchers of devices a station waits for.
-std::array<std::atomic<zarvel::DeviceWatcher*>, kMostLibraries> watchers{};
-std::atomic<std::size_t> watcherCount{0};
+private:
+    struct Entry {
+        Waiter* waiter;
+        const Entry* earlier;
+    };
+    static_assert(std::atomic<const Entry*>::is_always_lock_free);
 
-void cancelWatchers() {
-    const std::size_t count = std::min(watcherCount.load(), kMostLibraries);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (zarvel::DeviceWatcher* watcher = watchers[i].load()) watcher->cancel();
-    }
-}
+    std::forward_list<Entry> entries_;
+    std::atomic<const Entry*> newest_{nullptr};
+};
+
+// Every serial library the run has made, and every watcher of a device a station waits for. They
+// live until main() ends, so the handler never meets a freed one.
+WakeList<SerialLibrary> libraries;
+WakeList<zarvel::DeviceWatcher> watchers;
 
 // Only marks the run as interrupted and cancels every wait on a port, now and later; each port's
 // thread then ends its exchange, releases its port, and the program leaves with status 130.
 void onInterrupt(int) {
     interrupted.store(true);
-    const std::size_t count = std::min(libraryCount.load(), kMostLibraries);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (SerialLibrary* library = libraries[i].load()) library->cancelWaits();
-    }
-    cancelWatchers();
+    libraries.wakeAll([](SerialLibrary& library) { library.cancelWaits(); });
+    watchers.wakeAll([](zarvel::DeviceWatcher& watcher) { watcher.cancel(); });
 }
 
 class LibraryKeeper {
@@ -63,13 +80,13 @@
             std::make_shared<RoutingSerialLibrary>(TermiosSerialLibrary::Options{true}, network);
         const std::lock_guard lock(mutex_);
         kept_.push_back(library);
-        const std::size_t slot = libraryCount.fetch_add(1);
-        if (slot < kMostLibraries) libraries[slot].store(library.get());
+        // Listed before the flag is read: an interrupt in between is seen here or by the handler.
+        libraries.add(*library);
         if (interrupted.load()) library->cancelWaits();
         return library;
     }
-    // A watcher lives until main() ends, as a library does; the slots are few and filled once,
-    // so a station that waits for an adapter many times a shift reuses the watcher of its port.
+    // A watcher lives until main() ends, as a library does, so a station that waits for an
+    // adapter many times a shift reuses the watcher of its port instead of keeping one per wait.
     std::shared_ptr<zarvel::DeviceWatcher> watcher(const std::filesystem::path& path) {
         const std::lock_guard lock(mutex_);
         for (const auto& kept : watchersKept_) {
@@ -77,14 +94,13 @@
         }
         auto made = std::make_shared<zarvel::DeviceWatcher>(path);
         watchersKept_.emplace_back(path, made);
-        const std::size_t slot = watcherCount.fetch_add(1);
-        if (slot < kMostLibraries) watchers[slot].store(made.get());
+        watchers.add(*made);
         if (interrupted.load()) made->cancel();
         return made;
     }
     ~LibraryKeeper() {
-        for (auto& slot : libraries) slot.store(nullptr);
-        for (auto& slot : watchers) slot.store(nullptr);
+        libraries.clear();
+        watchers.clear();
     }
 
 private:
